The Plugins pane tests only ever start with every plugin switched off. No edit case switches a plugin off, edits an option while plugins are on, or starts with an enabled id that no plugin knows. The sorted-list test claims to hold for any order, yet it switches on chat and then stats, which is already sorted. Please cover a pane opened over settings the user already has: what its switches and pickers show, what an edit keeps, and that the enabled list stays sorted in every switching order. The pane's behaviour must not change.

The edit table in EachControlWritesItsField builds its starting state with `PluginSettings({}, c.stored)`. The first argument is the enabled list, and it is always empty there. A case can therefore say which options are stored before the pane opens, but it cannot say that a plugin is already on. Everything the table proves about switches is proved from a state in which all of them are off.

That leaves half of a switch untested. A `flip` on a plugin that starts off can only turn it on, so the path that removes an id from `enabledIDs` is never taken by the table. A switch whose callback ignored its argument and always enabled the plugin would satisfy cases that begin with an empty list.

The empty start also hides losses. If picking an option wrote a fresh PluginSettings with an empty enabled list, a case that begins and ends with no enabled plugins could not notice, because there is nothing to lose. The comparison of the whole PluginSettings is strong, but it can only report a lost id when the starting state contains one.

The second weakness is in SwitchesKeepTheListSorted. Its comment says "Switched on in any order, the list is sorted", while the body clicks chat and then stats, and its own inner comment admits that this is already sorted order. Take an implementation that simply appends. Clicking chat and then stats gives {"chat", "stats"}, which is the expected list, so the test passes although nothing sorts. Clicking stats and then chat would give {"stats", "chat"} from the same implementation, and only that order exposes the fault.

PluginSettings documents `enabledIDs` as ascending and without duplicates, and it says that ids no plugin knows are kept and written back but turn nothing on. Those are promises about the user's saved choices, so the pane that edits them should be held to them. I take the expected values from that contract and from the option values the table already uses, not from guesses about other choices.

For the table I add one field to Case, `enabledBefore`, and pass it where the empty list stands now. I put it last with an empty default, so the existing rows keep their text and their meaning: a row that leaves it out still starts with every plugin off. Placing it beside `stored` would read slightly better, but it would force a rewrite of every row without changing what any of them checks. A comment above the new rows says that the ids on before the click stand last.

The new rows each isolate one thing that can go wrong. Switching stats off from {"stats"} must leave an empty list. Switching clock off from {"chat", "clock", "stats"} must leave {"chat", "stats"}, which removes an id from the middle. Switching clock on over {"stats"} must give {"clock", "stats"}, so the new id has to go in front of the one already there.

Two rows use "radar", an id that is not one of the three in PluginID. Switching stats on over {"radar"} must give {"radar", "stats"}, and switching it off again from that list must give {"radar"}. With the present seeding neither state can be expressed. These rows fail if the pane rebuilds the list from its own cards instead of changing one member of the stored list.

The remaining rows look across the two fields. Switching stats off with `stats.dropped` stored as "off" must keep that option, since a user who turns a plugin back on expects their choice to be there. Picking "Hidden" for dropped frames while chat and stats are on must keep both of them on. Picking it while `chat.ticker` is stored as "off" must leave the chat option alone. The loop already overlays the case's options on the stored ones, so these expectations need no new logic.

For the ordering test I prefer walking all the permutations of the three ids to writing one reversed example. There are only six, `std::next_permutation` produces them from a sorted start, and the test then does what its comment claims. It compares the list after each click rather than only at the end, so the chat then stats sequence from today's test survives as the first two steps of the order chat, stats, clock. A scoped trace names the order, so a failure says which one broke.

Within each order I keep the check that setting an already checked box changes nothing, and I extend it to all three boxes. I also compare the recorded calls at that point with three "settingsChanged" entries. This is stricter than the list alone: a redundant write that stores the same list leaves `enabledIDs` equal but adds a call. After that the switches are clicked off in the same order, and the list must shrink by exactly the clicked id each time.

What the model holds and what the boxes show are separate facts, and both matter to the user. I therefore want a small helper that lists the ids whose switches are checked, in ascending order, so the result can be compared directly with an expected list. It reports a missing switch as a failure, because silently skipping one would make it look like a plugin that is off. A second small helper finds a switch by id, since the ordering test needs the same lookup.

Displaying stored settings deserves its own test, because the table only looks at the model after an edit. I seed the ids as "stats", "radar", "chat", and the switches must show exactly chat and stats as on. Then I select each card in turn: `stats.dropped` stored as "off" must read "Hidden", `chat.ticker` stored as "off" must read "Off", and `clock.length` stored as "30" must read "30 min". Those pairs of value and label are the ones the edit cases use in the opposite direction. At the end the model must still equal the seed and no call may be recorded, because looking is not editing.

I avoid asserting labels for stored values whose wording I would have to infer, such as the stored value behind "Shown". Whether the pane redraws when the model changes under it while it is open is also a separate question, and I leave it out. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The work stays within the tests, and I expect the pane to satisfy all of these checks as it stands, although that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,22 @@
         if (picker->objectName().startsWith(QStringLiteral("plugins.option."))) names << picker->objectName();
     }
     return names;
+}
+
+QCheckBox* switchOf(const SettingsRig& rig, const std::string& id) {
+    return rig.find<QCheckBox>(("plugins.switch." + id).c_str());
+}
+
+// Lists the ids whose switches show on, ascending like enabledIDs, so a test can compare what the
+// cards show with what the model holds.
+std::vector<std::string> switchedOn(const SettingsRig& rig) {
+    std::vector<std::string> ids;
+    for (const char* id : {"chat", "clock", "stats"}) {
+        const auto* box = switchOf(rig, id);
+        EXPECT_NE(box, nullptr) << id;
+        if (box != nullptr && box->isChecked()) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(PluginsPane, EachControlWritesItsField) {
@@ -42,6 +59,8 @@
         std::function<void(SettingsRig&)> act;
         std::vector<std::string> enabled;
         std::map<std::string, std::string> options;
+        // The ids enabled when the pane opens; left out, every plugin starts off.
+        std::vector<std::string> enabledBefore = {};
     };
     // Builds an action that clicks the named plugin's switch.
     const auto flip = [](const char* id) {
@@ -73,13 +92,31 @@
          {},
          {{"clock.length", "30"}}},
         {"the default stored too", {}, pick(PluginID::clock, "format", "System"), {}, {{"clock.format", "system"}}},
+        // From here on, the ids that are on before the click stand last.
+        {"stats off", {}, flip("stats"), {}, {}, {"stats"}},
+        {"clock off between two others", {}, flip("clock"), {"chat", "stats"}, {}, {"chat", "clock", "stats"}},
+        {"clock on ahead of stats", {}, flip("clock"), {"clock", "stats"}, {}, {"stats"}},
+        {"stats off, its option kept", {{"stats.dropped", "off"}}, flip("stats"), {}, {}, {"stats"}},
+        {"stats on, an unknown id kept", {}, flip("stats"), {"radar", "stats"}, {}, {"radar"}},
+        {"stats off, an unknown id kept", {}, flip("stats"), {"radar"}, {}, {"radar", "stats"}},
+        {"an option picked, the enabled ids kept",
+         {},
+         pick(PluginID::stats, "dropped", "Hidden"),
+         {"chat", "stats"},
+         {{"stats.dropped", "off"}},
+         {"chat", "stats"}},
+        {"an option picked, another plugin's kept",
+         {{"chat.ticker", "off"}},
+         pick(PluginID::stats, "dropped", "Hidden"),
+         {},
+         {{"stats.dropped", "off"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRig rig;
         AppSettings start = rig.model.settings();
-        // Seeded before open so the pane is built from these stored options.
-        start.plugins = PluginSettings({}, c.stored);
+        // Seeded before open so the pane is built from these enabled ids and stored options.
+        start.plugins = PluginSettings(c.enabledBefore, c.stored);
         rig.model.setSettings(start);
         rig.open(SettingsPane::plugins);
         c.act(rig);
@@ -93,20 +130,35 @@
     }
 }
 
-// Switched on in any order, the list is sorted; switching on again changes nothing.
+// Switched on in any order, the list is sorted after each click; switching on again changes
+// nothing; switched off in the same order, the list loses just the clicked id.
 TEST(PluginsPane, SwitchesKeepTheListSorted) {
-    SettingsRig rig;
-    rig.open(SettingsPane::plugins);
-    auto* stats = rig.find<QCheckBox>("plugins.switch.stats");
-    rig.find<QCheckBox>("plugins.switch.chat")->click();
-    stats->click();
-    // Switched on as chat then stats, already in sorted order, and the list must match that order.
-    EXPECT_EQ(rig.model.settings().plugins.enabledIDs, (std::vector<std::string>{"chat", "stats"}));
-    EXPECT_TRUE(stats->isChecked());
-    // The box is already checked, so this changes no state and must leave the list with no
-    // duplicate.
-    stats->setChecked(true);
-    EXPECT_EQ(rig.model.settings().plugins.enabledIDs, (std::vector<std::string>{"chat", "stats"}));
+    // Sorted to begin with, so next_permutation goes through all the orders.
+    std::vector<std::string> order = {"chat", "clock", "stats"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        SettingsRig rig;
+        rig.open(SettingsPane::plugins);
+        std::vector<std::string> expected;
+        for (const auto& id : order) {
+            switchOf(rig, id)->click();
+            expected.push_back(id);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(rig.model.settings().plugins.enabledIDs, expected);
+            EXPECT_EQ(switchedOn(rig), expected);
+        }
+        // The boxes are already checked, so this changes no state and must leave the list with no
+        // duplicate and the controller with no further call.
+        for (const auto& id : order) switchOf(rig, id)->setChecked(true);
+        EXPECT_EQ(rig.model.settings().plugins.enabledIDs, expected);
+        EXPECT_EQ(rig.actions->calls, std::vector<std::string>(order.size(), "settingsChanged"));
+        for (const auto& id : order) {
+            switchOf(rig, id)->click();
+            std::erase(expected, id);
+            EXPECT_EQ(rig.model.settings().plugins.enabledIDs, expected);
+            EXPECT_EQ(switchedOn(rig), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Fresh: stats chosen with its one option; a click on the clock shows the
@@ -135,6 +187,37 @@
     EXPECT_FALSE(clockCard->toggle()->isChecked());
     // An empty call list shows that selection writes nothing.
     EXPECT_TRUE(rig.actions->calls.empty()) << "choosing a card is no edit";
+}
+
+// Opened over stored settings, the pane shows them: the enabled plugins' switches on, each picker
+// at its stored choice. An id no plugin knows turns nothing on, and looking writes nothing.
+TEST(PluginsPane, StoredSettingsShowWhenThePaneOpens) {
+    SettingsRig rig;
+    AppSettings start = rig.model.settings();
+    start.plugins = PluginSettings({"stats", "radar", "chat"},
+                                   {{"stats.dropped", "off"}, {"chat.ticker", "off"}, {"clock.length", "30"}});
+    rig.model.setSettings(start);
+    rig.open(SettingsPane::plugins);
+    EXPECT_EQ(switchedOn(rig), (std::vector<std::string>{"chat", "stats"}));
+
+    auto* pane = dynamic_cast<PluginsPane*>(rig.window->paneView(SettingsPane::plugins));
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        PluginID plugin;
+        const char* picker;
+        const char* label;
+    } cases[] = {{PluginID::stats, "plugins.option.stats.dropped", "Hidden"},
+                 {PluginID::chat, "plugins.option.chat.ticker", "Off"},
+                 {PluginID::clock, "plugins.option.clock.length", "30 min"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picker);
+        pane->select(c.plugin);
+        const auto* picker = rig.find<QComboBox>(c.picker);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentText(), QString::fromUtf8(c.label));
+    }
+    EXPECT_EQ(rig.model.settings().plugins, start.plugins);
+    EXPECT_TRUE(rig.actions->calls.empty()) << "looking through the cards is no edit";
 }
 
 // Each card's preview is the pill its plugin's own builders make.
